The image results table starts over whenever a run publishes a longer list. `setResults` resets the model even when the new list only continues the results already on screen, so a row the user selected loses its selection while the run is still going. Results that continue the shown ones should leave the existing rows in place: the view hears about the added rows and about rows whose result changed. A different set of images, a shorter list, and the change to or from "暂无处理结果" should still reset the model. Cell texts, tooltips and badges stay as they are.

`setResults` has two outcomes today. If the incoming list shares its storage with `m_results` and has the same size, it returns early. In every other case it calls `beginResetModel`, rebuilds `m_rows` from nothing and calls `endResetModel`. The comment above the function already names the cost of a reset: the view drops its selection. The early return protects against that only when nothing has been published.

A run does publish, and repeatedly. The image page's rules hand the table a fresh copy after the first image, after every sixth one and after the last, and the end of the run sets the results once more. Each of those lists is normally a longer version of the one before, in input order. So the usual reason for calling `setResults` with new storage is growth at the end, and that is exactly the case where a reset throws away the most for the least reason.

Take a table showing `a.png` and `b.png` with the second row selected, and then a list of `a.png`, `b.png` and `c.png`. Under the present lines the storage differs, so the model resets, three rows are converted and the selection is gone. Under the new lines the two shown paths match the first two incoming paths, both kept results compare equal, and the view receives one insertion covering row 2. Only `c.png` is converted, and the selection on row 1 survives.

I need a rule for when the incoming list continues the shown one. Comparing whole results would be too strict, because a result that is already shown could arrive with another field filled in, and one such difference would bring the reset back. Comparing only sizes would be too loose, because a longer list from another selection would then inherit the selection of unrelated images. The source path identifies the image, so I compare paths position by position over the shown rows and require the new list to be at least as long. Repeated paths cause no trouble, since the comparison goes by position.

Kept rows still have to be correct, so each one is checked field by field against its new result. `data()` takes the cells from the prepared row but the status tooltip from the raw result, which means `error`, `overTarget` and `quality` count as much as the names and sizes. Comparing the prepared rows alone would miss a changed `quality`, for example, because that value shows up only in the tooltip. `sameResult` therefore compares all the members of `ImageToolResult`, and a row that passes it is neither converted nor announced.

As a second example, suppose `b.png` is shown with no `error` and the next list has the same two paths, but `b.png` now carries an error text. The present lines reset both rows. The new lines skip row 0, rebuild row 1 and emit `dataChanged` from its first to its last column. The sizes are equal, so the function returns before the insertion step. If nothing differs at all, which is probably what the end of a run delivers after its last publication, no signal is emitted even though the storage is new.

The placeholder needs care. `rowCount` gives 1 both for no results and for one result, because "暂无处理结果" occupies a row of its own. Going from empty to three results by insertion would mean turning row 0 from a message into an image and then inserting two more rows, and the view probably treats the placeholder specially as well. A reset is the honest signal there, and no selection worth keeping is lost. So an empty `m_rows` always goes down the reset path, and an empty incoming list gets there too, because it is shorter than what is shown.

A shorter non-empty list also resets. I considered removing the surplus rows instead, but a run only grows its list, and starting one empties the results first. A shorter list therefore means that the table is starting over, and row removal would add a branch with no real use.

The order of updates matters to anything listening. I keep a share of the old list for the comparison and assign `m_results` before any signal goes out. Each changed row is replaced in `m_rows` before its `dataChanged`. Between that assignment and the insertion, `m_results` may be longer than `m_rows`. This is safe because `rowCount` is computed from `m_rows`, so a valid index still finds an entry in both lists. The new rows are appended between `beginInsertRows` and `endInsertRows`, and the equal-size return ensures that an empty range is never announced.

The conversion with the over-target override now serves the reset, the changed rows and the inserted rows, so it moves into one function, `displayRow`. Its rule is unchanged: a failure keeps its own status even when `overTarget` is set, and otherwise the badge becomes the warning with `kOverTarget`. Appending the rows that are still missing is shared between the reset and the insertion for the same reason. `std::equal` calls for `<algorithm>`, which the existing `std::max` in `rowCount` ought to have as well.

Callers need no change, since the signature stays and the table ends up with the same content. What differs is the signals: a listener that relies on `modelReset` for every publication would now hear `rowsInserted` or `dataChanged` instead. The image page calls `setResults` directly with its current results, and it probably adjusts the placeholder from `isEmpty()`. I still have to check that nothing on that page waits for a reset while the list grows.

A test should attach signal spies and a selection to the model. Growing from two results to three must give no reset, a single insertion at row 2 and an intact selection. Changing only `quality` on a kept row must give one `dataChanged` for that row and the new tooltip. An equal list in separate storage must give no signal. A list with a different first path, a shorter list, and the steps from empty to one result and back must each reset exactly once.

@@ -1,12 +1,15 @@
 /*
  * Turns the results of an image run into display rows and serves them to a table view.
- * setResults() converts each result once and resets the model; data() then answers from the
+ * setResults() converts the results that are new or changed and announces just those rows, with a
+ * reset only when the table starts over; data() then answers from the
  * prepared rows and goes back to the raw result only for the status tooltips. The two lists run in
  * parallel, so one row number indexes both.
  */
 #include "app/tools/ImageResultsModel.h"
 
 #include "app/common/PillPainter.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,29 +20,74 @@
 /// The status of an output that misses its size target even at the lowest quality.
 const QString kOverTarget = QStringLiteral("超出目标");
 
+/// The row shown for `result`, its status adjusted for a missed size target.
+ImageResultRow displayRow(const tools::ImageToolResult& result)
+{
+    ImageResultRow row = imageResultRow(result);
+    // A failure keeps its own status even if overTarget is set; data() ranks the tooltips the
+    // same way.
+    if (!result.error && result.overTarget)
+        row.status = StatusBadge{StatusBadge::Tone::Warn, kOverTarget};
+    return row;
+}
+
+/// Whether two results show the same cells and tooltips.
+bool sameResult(const tools::ImageToolResult& a, const tools::ImageToolResult& b)
+{
+    return a.filename == b.filename && a.path == b.path && a.outputName == b.outputName
+        && a.originalBytes == b.originalBytes && a.outputBytes == b.outputBytes && a.width == b.width
+        && a.height == b.height && a.error == b.error && a.savedPath == b.savedPath
+        && a.quality == b.quality && a.overTarget == b.overTarget;
+}
+
+/// Whether `results` begins with the images of `shown`, in the same order.
+bool continuesResults(const QList<tools::ImageToolResult>& shown, const QList<tools::ImageToolResult>& results)
+{
+    return results.size() >= shown.size()
+        && std::equal(shown.cbegin(), shown.cend(), results.cbegin(),
+                      [](const auto& a, const auto& b) { return a.path == b.path; });
+}
+
+/// Appends the rows of the results past the ones `rows` already holds.
+void appendMissingRows(QList<ImageResultRow>& rows, const QList<tools::ImageToolResult>& results)
+{
+    for (qsizetype i = rows.size(); i < results.size(); ++i)
+        rows.append(displayRow(results.at(i)));
+}
+
 } // namespace
 
 // m_results holds a share of the storage and a writer would detach from it, so the same storage
-// and size mean the same content. Returning early spares the view a reset, which would drop its
-// selection.
+// and size mean the same content. A reset would drop the view's selection, so a list that continues
+// the shown one, as a run publishes it, changes and adds rows in place.
 void ImageResultsModel::setResults(const QList<tools::ImageToolResult>& results)
 {
     // The state hands out the same shared list until a run publishes a new one.
     if (results.isSharedWith(m_results) && results.size() == m_results.size())
         return;
-    beginResetModel();
+    if (m_rows.isEmpty() || !continuesResults(m_results, results)) {
+        beginResetModel();
+        m_results = results;
+        m_rows.clear();
+        m_rows.reserve(results.size());
+        appendMissingRows(m_rows, results);
+        endResetModel();
+        return;
+    }
+    const QList<tools::ImageToolResult> shown = m_results;
     m_results = results;
-    m_rows.clear();
-    m_rows.reserve(results.size());
-    for (const tools::ImageToolResult& result : results) {
-        ImageResultRow row = imageResultRow(result);
-        // A failure keeps its own status even if overTarget is set; data() ranks the tooltips the
-        // same way.
-        if (!result.error && result.overTarget)
-            row.status = StatusBadge{StatusBadge::Tone::Warn, kOverTarget};
-        m_rows.append(std::move(row));
+    const int shownCount = int(shown.size());
+    for (int row = 0; row < shownCount; ++row) {
+        if (sameResult(shown.at(row), results.at(row)))
+            continue;
+        m_rows[row] = displayRow(results.at(row));
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
-    endResetModel();
+    if (results.size() == shown.size())
+        return;
+    beginInsertRows({}, shownCount, int(results.size()) - 1);
+    appendMissingRows(m_rows, results);
+    endInsertRows();
 }
 
 QStringList ImageResultsModel::statusWords()
@@ -53,7 +101,7 @@
 int ImageResultsModel::rowCount(const QModelIndex& parent) const
 {
     // The placeholder counts as a row, so both zero results and one result give 1; isEmpty() tells
-    // them apart.
+    // them apart, and setResults() resets the model when the placeholder comes or goes.
     return parent.isValid() ? 0 : std::max<int>(1, int(m_rows.size()));
 }
 
